Label texts of the point marker and the maximum-value marker are stored exactly as they arrive, including any spaces, tabs or line breaks at their ends. A trailing line break or a leftover no-break space shows nothing, yet it still belongs to the text the label is laid out from, and it makes two types with the same visible text compare unequal.

Store these texts, the title included, without blanks at either end. Blanks between visible characters and the styling of the remaining text must stay. A text of blanks alone should become empty.

The two factories that carry texts, `point` and `maxPoint`, move their `AttributedString` arguments straight into `type.description` and `type.title`. Nothing looks at the characters on the way. Whatever the owner composes is therefore what the marker holds, including a line break after the last word or a space before the first.

Such characters are invisible but not harmless. A label view probably measures the stored text to size itself, so a trailing line break would give it an empty second line, and a trailing space can push centred text off centre. Equality suffers too: `RouteMapAnnotationType` has a defaulted `operator==`, and `AttributedString` compares text and runs, so "80" and "80 " produce unequal types although a user reads the same label.

Take `point` with the text " 30 km/h\n". Today the stored description has nine UTF-16 units: the leading space, the seven visible-range units of "30 km/h" and the line break. With the trimming in place, the first unit that is not blank is at index 1 and the last is at index 7, so the kept length is 7 and the description becomes "30 km/h". For `maxPoint` with "Max\n" and "80" followed by a no-break space, the stored texts become "Max" and "80" instead of keeping their tails.

The factories are the right place for this. The route map view builds its point and maximum-value types through them, so one rule here covers both the marker's creation and its later `setType` calls. Trimming in the view instead would leave the stored type with the blanks, so the equality problem would remain, and each reader of the type would have to repeat the work. Trimming in `setType` is no better, because the constructor also takes a type, and a setter defined in the header is outside what I want to touch.

I work on the UTF-16 text through `utf16()` and cut with `substring`, rather than converting to UTF-8 and building a new string. The conversion would lose the runs, and these texts are attributed precisely because the value and its unit may be styled differently. `substring` takes a `TextRange` in the same UTF-16 units that `find_first_not_of` and `find_last_not_of` report, so no index mapping is needed. I prefer it to two `replaceCharacters` calls with an empty replacement, since it expresses the kept range once.

The set of blanks needs some care. `std::isspace` depends on the locale and is not meant for UTF-16 units, so I spell the set out: the ordinary space, tab, the line and page breaks, the Unicode line and paragraph separators, and the two no-break spaces U+00A0 and U+202F. The no-break spaces matter because number formats commonly put them between a value and its unit, and one is left at the end when the unit is empty. Every member is a single UTF-16 unit outside the surrogate range, so a cut beside one cannot split an emoji in two.

Only the ends are affected. In "80 km/h" the space between the number and the unit stays, whether it is an ordinary or a no-break one, and a line break between two visible lines stays as well. I do not collapse repeated blanks inside the text, because an owner may well use them to lay out a label, and nothing in the factories suggests otherwise. The visible consequence for owners is that padding a label with spaces at its ends no longer has any effect, which is what the task asks for.

A text with no visible character needs its own branch. `find_first_not_of` returns `npos` for it, and using that value as a location would address a range outside the text, which `AttributedString` treats as a programming error that stops the program. Returning a default `AttributedString` avoids that and covers an already empty text in the same way. How the view draws an empty label still has to be checked, but it can already receive one today. In `maxPoint` the two texts are trimmed independently, so a blank title becomes empty without affecting the description.

The common case should stay cheap, since the point marker's text probably changes often while a finger moves along a chart. When the kept length equals the whole length, the helper returns its own parameter, which is moved out rather than copied. So "30 km/h" keeps its characters and runs and costs two short searches. Only a text that really has blanks at its ends pays for the new string. The comment at the top of the source should also mention the trimming, because it describes what the factories do with their inputs.

Tests should pin down that `point` turns " 30 km/h\n" into "30 km/h", and that `maxPoint` trims both the title and the description. A text with two differently styled runs and a trailing space should keep both runs over the remaining characters. A text of blanks alone should give an empty description, an inner no-break space should survive, and a text ending in an emoji followed by a space should keep the whole emoji. Finally, `point` with "80" and `point` with "80 " should compare equal when their attributes are the same.

@@ -1,14 +1,43 @@
 /*
  * Builds the descriptions of the route map's markers and the markers that carry them. Each factory
  * starts from a default type and fills in just what its case uses, so unused fields keep their
- * defaults and equality compares them harmlessly. A marker announces a change only through its
- * coordinate; heading, type and image change silently.
+ * defaults and equality compares them harmlessly. Label texts lose the blanks at their ends on the
+ * way in, so that a label is laid out for what it shows and equal-looking texts compare equal. A
+ * marker announces a change only through its coordinate; heading, type and image change silently.
  */
 #include "tracking/route_map/route_map_annotation.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace trellium {
+
+namespace {
+
+// What shows nothing at either end of a label: spaces, tabs and line breaks, and the no-break
+// spaces (U+00A0, U+202F) that number formats put between a value and its unit. Each is a single
+// UTF-16 unit, so a cut beside one never splits a surrogate pair.
+constexpr std::u16string_view kBlanks = u" \t\n\v\f\r\u00A0\u2028\u2029\u202F";
+
+// `text` without the blanks before its first and after its last visible character. The blanks in
+// between stay, and what is kept keeps its attributes: " 30 km/h\n" gives "30 km/h".
+platform::AttributedString trimmed(platform::AttributedString text) {
+  const std::u16string& units = text.utf16();
+  const std::size_t first = units.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) {
+    // Empty, or blanks alone: there is no range to keep.
+    return platform::AttributedString();
+  }
+  // A visible character exists, so the search from the end finds one too.
+  const std::size_t length = units.find_last_not_of(kBlanks) - first + 1;
+  if (length == units.size()) {
+    return text;  // the usual case: nothing to cut, nothing copied
+  }
+  return text.substring(platform::TextRange{first, length});
+}
+
+}  // namespace
 
 RouteMapAnnotationType RouteMapAnnotationType::location(bool shouldRotate) {
   RouteMapAnnotationType type;
@@ -34,7 +63,7 @@
 RouteMapAnnotationType RouteMapAnnotationType::point(platform::AttributedString description) {
   RouteMapAnnotationType type;
   type.kind = Case::point;
-  type.description = std::move(description);
+  type.description = trimmed(std::move(description));
   return type;
 }
 
@@ -42,8 +71,9 @@
                                                         platform::AttributedString description) {
   RouteMapAnnotationType type;
   type.kind = Case::maxPoint;
-  type.title = std::move(title);
-  type.description = std::move(description);
+  // Each text on its own: a blank title becomes empty and leaves the description as it is.
+  type.title = trimmed(std::move(title));
+  type.description = trimmed(std::move(description));
   return type;
 }
 
